The custom formula window tests spell out the same user actions again and again. Storing a formula from the entry panel repeats the name cell and the 保存 button at each use, and 删除 in the tree's popup menu repeats the right click, the answered box and its checks. The repeats have also drifted apart: a refused empty name is not followed at once by a check that the panel stays open, and confirmed deletions do not check the box's caption or text. Each action should be written once and checked the same way at each use, with no existing check lost.

The tests of the user's own formulas act on the window through its widgets. Storing a formula means writing the name into cell (1, 1) of `StringGrid2` and clicking `Button21`. The storing test and the picture test write out that pair for the names 势能, 牛顿第二定律, an empty name, 重量 twice, and 带图公式. That makes six places that know which cell holds the name, and a reader has to decode a grid coordinate to see what the user did.

The two refusals add a second layer of repetition. Each has its own block with a `ui::ModalAnswerer`, the click on `Button21` and a comparison of `lastText()`. After 牛顿第二定律 the test also verifies that `Panel6` is visible. After the empty name it does not, and goes straight on to the empty-expression case. Nothing in the test explains that difference, so it looks like an omission that the copying made easy.

Deletion has the same problem in `popupMenuDeletes`. Three passages right-click a node, create an answerer, trigger `N1` and then look at the box, and each looks at different things. The refusal loop compares the count, the caption and the text. The Cancel case compares the caption and the text. The loop that really deletes 轴组合 and 我的动能 compares only the count, so a wrong question there would go unnoticed as long as one box was answered.

I want one method per user action, next to `RightClick`, which already plays that role for the tree. `StoreAs` fills in the name and clicks 保存. `ExpectStoreRefused` does the same with an answerer in place, then checks the message and that the panel is still visible. `TriggerDelete` takes the node's name, the answer to give, and the expected caption and text. The test bodies then read as a sequence of actions with their outcomes.

I considered folding the refusal into `StoreAs` through an optional message argument. That would make one method behave in two ways, and a successful store would have to pass something to say that no box is expected. Two methods, one calling the other, keep a plain store free of any answerer, as it is today. A data-driven table for the names does not fit either, because the storing test builds on the state that each step leaves behind.

With the name 牛顿第二定律, the present lines click once, expect 该公式名已经存在! and find the panel visible, and `ExpectStoreRefused` checks exactly those two things. With an empty name, the present lines expect 请填写公式名! and check nothing more at that point. The new lines expect the same text and also a visible panel. That extra check rests on the program's own rule: the session's answer counts both an empty name and a used name as outcomes where the panel stays.

For the confirmed deletion of 轴组合, the present lines require `answered()` to be 1 and the node to be gone. `TriggerDelete` keeps the count and additionally expects the caption 确认信息 and the text 真的要删除当前记录吗?, which are the strings the Cancel case already compares. The session declares one confirmation caption and one question for any formula it finds deletable, so the same pair should hold for a combination formula and a custom one. I keep both strings in locals that the Cancel case and the deleting loop share.

The empty-expression case needs a little care. Today the name 重量 is written first, then cell (0, 1) is emptied, then the button is clicked. With `StoreAs` the expression is emptied first and the name is written just before the click. At the moment of the click both orders give the same two cells, a name and no expression. I am assuming that no handler reacts to a change of those cells, which is probably so. The checks that follow, a hidden panel and no node called 重量, stay as they are.

The answerer's lifetime changes slightly. In the deletion passages it currently lives until the end of the surrounding block, which includes the `Node` check and, in the last loop, `ExpectTreeAligned`. Inside `TriggerDelete` it ends when the method returns. Both later checks only read the tree and the formula list, so they should open no box that would need an answer.

The Qt Test macros deserve a thought, because `QCOMPARE` and `QVERIFY` return only from the function they stand in. Once they sit in a method, a failed comparison no longer ends the test slot at once. It still marks the test as failed, and the slot carries on to its next check. `RightClick` already works this way, so I accept it rather than adding a check of the failure state after each call. A failure will also be reported at the line in the method instead of the line of the caller, which is a small price for one definition of each action.

The checks that belong to a single case stay in the tests. Whether a node still exists after 删除 depends on the answer given and on the formula, so `TriggerDelete` leaves that to its caller, and its comment speaks of one box being answered, not of a removal. The refusal loop keeps `QVERIFY(Node(name))`, the Cancel case keeps the same check for 我的动能, and the deleting loop keeps the negated one together with the alignment check.

No new test slot is needed, since this is about how the existing ones are written. What they should pin down afterwards is everything they pin down now, plus two things: the panel remains open right after an empty name is refused, and the question put before a confirmed deletion is the same one that Cancel answers. The three methods stand before `private slots:`, so Qt Test does not pick them up as test functions. Everything they call is already used in this test class.

@@ -152,6 +152,30 @@
     QVERIFY(form->PopupMenu1->isVisible());
     form->PopupMenu1->hide();
     QCOMPARE(form->TreeModel->itemFromIndex(form->TreeView1->currentIndex()), item);
+  }
+
+  // The name typed into the entry panel and 保存 clicked.
+  void StoreAs(const QString& name) {
+    form->StringGrid2->item(1, 1)->setText(name);
+    form->Button21->click();
+  }
+
+  // A name that 保存 refuses with a message: the panel stays.
+  void ExpectStoreRefused(const QString& name, const QString& message) {
+    ui::ModalAnswerer ok;
+    StoreAs(name);
+    QCOMPARE(ok.lastText(), message);
+    QVERIFY(form->Panel6->isVisible());
+  }
+
+  // 删除 in the popup menu of a node, and the one box it opens answered.
+  void TriggerDelete(const char* name, ui::Answer answer, const QString& caption, const QString& text) {
+    RightClick(Node(name));
+    ui::ModalAnswerer box(answer);
+    form->N1->trigger();
+    QCOMPARE(box.answered(), 1);
+    QCOMPARE(box.lastCaption(), caption);
+    QCOMPARE(box.lastText(), text);
   }
 
  private slots:
@@ -230,8 +254,7 @@
 
   void storingAddsTheNodeUnderTheCustomRoot() {
     OpenPanel("m*g*h", {"2", "9.8", "3"});
-    form->StringGrid2->item(1, 1)->setText(QStringLiteral("势能"));
-    form->Button21->click();
+    StoreAs(QStringLiteral("势能"));
     QVERIFY(form->Panel6->isHidden());
     QStandardItem* root = form->customRoot;
     QVERIFY(root);
@@ -242,29 +265,16 @@
 
     // A name of the library: the panel stays.
     OpenPanel("m*g", {"2", "9.8"});
-    form->StringGrid2->item(1, 1)->setText(QStringLiteral("牛顿第二定律"));
-    {
-      ui::ModalAnswerer ok;
-      form->Button21->click();
-      QCOMPARE(ok.lastText(), QStringLiteral("该公式名已经存在!"));
-    }
-    QVERIFY(form->Panel6->isVisible());
-    form->StringGrid2->item(1, 1)->setText(QString());
-    {
-      ui::ModalAnswerer ok;
-      form->Button21->click();
-      QCOMPARE(ok.lastText(), QStringLiteral("请填写公式名!"));
-    }
+    ExpectStoreRefused(QStringLiteral("牛顿第二定律"), QStringLiteral("该公式名已经存在!"));
+    ExpectStoreRefused(QString(), QStringLiteral("请填写公式名!"));
     // An empty expression cell: the panel closes, nothing is stored.
-    form->StringGrid2->item(1, 1)->setText(QStringLiteral("重量"));
     form->StringGrid2->item(0, 1)->setText(QString());
-    form->Button21->click();
+    StoreAs(QStringLiteral("重量"));
     QVERIFY(form->Panel6->isHidden());
     QVERIFY(!Node("重量"));
     // Then the name stored, and the tree still aligned with the list.
     OpenPanel("m*g", {"2", "9.8"});
-    form->StringGrid2->item(1, 1)->setText(QStringLiteral("重量"));
-    form->Button21->click();
+    StoreAs(QStringLiteral("重量"));
     QCOMPARE(root->rowCount(), 3);
     QCOMPARE(root->child(2)->text(), QStringLiteral("重量"));
     ExpectTreeAligned();
@@ -346,8 +356,7 @@
       QVERIFY(!editor->isVisible());
     }
     // Stored with that picture, the node shows it from its compressed copy.
-    form->StringGrid2->item(1, 1)->setText(QStringLiteral("带图公式"));
-    form->Button21->click();
+    StoreAs(QStringLiteral("带图公式"));
     QVERIFY(fs::exists(Data() / "新图.bmp.wh"));
     QStandardItem* node = Node("带图公式");
     QVERIFY(node);
@@ -363,30 +372,19 @@
   void popupMenuDeletes() {
     QCOMPARE(form->N1->text(), QStringLiteral("删除"));
     for (const char* name : {"力学", "牛顿第二定律", "自定义公式", "组合公式", "新建组合公式"}) {
-      RightClick(Node(name));
-      ui::ModalAnswerer ok;
-      form->N1->trigger();
-      QCOMPARE(ok.answered(), 1);
-      QCOMPARE(ok.lastCaption(), QStringLiteral("警告"));
-      QCOMPARE(ok.lastText(), QStringLiteral("此公式不能被删除!"));
+      TriggerDelete(name, ui::Answer::Ok, QStringLiteral("警告"), QStringLiteral("此公式不能被删除!"));
       QVERIFY(Node(name));
     }
-    {  // Cancel keeps it.
-      RightClick(Node("我的动能"));
-      ui::ModalAnswerer cancel(ui::Answer::Cancel);
-      form->N1->trigger();
-      QCOMPARE(cancel.lastCaption(), QStringLiteral("确认信息"));
-      QCOMPARE(cancel.lastText(), QStringLiteral("真的要删除当前记录吗?"));
-      QVERIFY(Node("我的动能"));
-    }
+    const QString caption = QStringLiteral("确认信息");
+    const QString question = QStringLiteral("真的要删除当前记录吗?");
+    // Cancel keeps it.
+    TriggerDelete("我的动能", ui::Answer::Cancel, caption, question);
+    QVERIFY(Node("我的动能"));
     const fs::path user = files::Resolve(f->path(), "\\user");
     QVERIFY(fs::exists(files::Resolve(user, "轴组合.db")));
     form->Label7->setText(QStringLiteral("x"));
     for (const char* name : {"轴组合", "我的动能"}) {
-      RightClick(Node(name));
-      ui::ModalAnswerer ok;
-      form->N1->trigger();
-      QCOMPARE(ok.answered(), 1);
+      TriggerDelete(name, ui::Answer::Ok, caption, question);
       QVERIFY(!Node(name));
       ExpectTreeAligned();
     }
